When ReadString gets fewer bytes than requested, or WriteString gets a count larger than its string, the script author sees only a bare error code's message. The error report should also state the numbers involved, and for ReadString whether the file simply ended, so the cause is clear.

In CmdReadString, a DosRead that returns fewer bytes than length frees the block and answers ERR_READ, and the value of got is lost. That one code covers two different situations: a file that is shorter than the script expects, and a read that fails partway. In CmdWriteString, a count above length answers ERR_STRTOOSHORT without recording either number. In both places the function holds the figures that explain the failure and drops them.

The error context already has a place for such facts. SetErrorDetail stores a line that the final report shows under the message, and it is meant to be called just before the code is answered. I prefer it to SetErrorText, which fills a message's placeholder and could alter the message itself. SetRangeErrorDetail comes close for the count, but its fixed wording about which items exist reads badly for a string length. I therefore build both texts with std::string.

For the short read, I ask StreamEof after DosRead returns, because that separates the end of the file from a failed read. If 1000 bytes are requested and 12 remain, the script gets ERR_READ with no figures today. With the change it still gets ERR_READ, and the detail reads "Length 1000 asked for; bytes read before the end of the file: 12". If the stream is not at its end, the text says "before the read failed" instead. For WriteString, "hello" with count 10 still answers ERR_STRTOOSHORT, now with "Count 10 asked for; length of the string: 5".

The block has to be freed before the text is built, so that a failing string allocation cannot leak it. The conditions and the returned codes stay as they are, and a short read still pushes nothing. A test should pin down the codes together with GetErrorDetail for both commands, and should check that a count equal to the string's length is still accepted. The read failure branch probably needs a stream that can be made to fail on demand.

@@ -267,6 +267,12 @@
     // A short read frees the block and pushes nothing, so no partial string reaches the script.
     if (got != static_cast<size_t>(length)) {
         OsFreeMem(block);
+        // ERR_READ alone does not tell a file that is too short from a read that failed, so the
+        // detail does, with both counts.
+        std::string detail = "Length " + std::to_string(length) + " asked for; bytes read before ";
+        detail += StreamEof(f->stream) ? "the end of the file: " : "the read failed: ";
+        detail += std::to_string(got);
+        SetErrorDetail(ERR_READ, detail.c_str());
         return ERR_READ;
     }
     VmPushLString(vm, block, got);
@@ -352,8 +358,13 @@
     int64_t count = VmType(vm, 3) == VM_TNONE ? 0 : DoubleToInt64(VmCheckNumber(vm, 3));
     if (count < 0)
         return ERR_WRONGUSAGE;
-    if (static_cast<uint64_t>(count) > length)
+    if (static_cast<uint64_t>(count) > length) {
+        // The detail gives the count and the length that did not fit together.
+        std::string detail = "Count " + std::to_string(count) + " asked for; length of the string: ";
+        detail += std::to_string(length);
+        SetErrorDetail(ERR_STRTOOSHORT, detail.c_str());
         return ERR_STRTOOSHORT;
+    }
     size_t n = count ? static_cast<size_t>(count) : length;
     return DosWrite(f->stream, text, n) == n ? 0u : uint32_t{ERR_WRITE};
 }
